Failure sentences for the data file throw away what SQLite knows about the cause. A failed read, a failed write and a failed flush to disk all read the same, so neither the user nor a log can tell them apart. Setting up durability is worse: if the journal query itself fails, the message reports an empty journal mode and suggests the file was changed elsewhere. We want the specific cause kept in the sentence, or at least its code number where we have no wording for it. Durability failures should say which setting failed and why. Sentences for plain primary codes must stay as they are.

sqliteErrorText receives the full result code but switches on `code & 0xFF`, so everything above the low byte is gone before a sentence is chosen. The comment there gives the example itself: SQLITE_IOERR_WRITE, 778, reads as SQLITE_IOERR, 10. A failed write, a failed read and a failed fsync therefore share one sentence, although they point to different problems. The default branch is the one place where the full number survives.

The detail does reach this function. Callers pass it the code that a step returned, and errorMessage builds its text through it as well, so this is the one point where better wording helps all of them. Changing each caller would repeat the same table several times, and the callers have no better knowledge of SQLite codes than this file has.

One alternative is to append SQLite's own message. I reject it because these sentences are meant to be Chinese and SQLite's are English, and because sqliteErrorText takes only an integer, while the message belongs to a connection. The other alternative is one flat switch over extended codes with a complete sentence for each. That would repeat the primary wording many times, and a code missing from the table would lose its general sentence.

So I split the job in two. primaryErrorText keeps the existing switch and returns an empty string where no case matches. extendedErrorDetail maps an extended code to a short phrase. sqliteErrorText then joins them, with the phrase in full-width brackets after the general sentence. Keeping the general sentence first means that the user still reads the familiar text and its advice, and that a check looking for that text inside a longer message still finds it.

Take SQLITE_BUSY_RECOVERY, which is 261. Today the mask gives 5, and the result is 文件正被另一个程序或窗口使用，请稍后再试, the same as for a plain SQLITE_BUSY. With the new code the primary sentence is the same, but 261 differs from 5, so the detail is looked up and the result ends in （另一个连接正在恢复文件）. SQLITE_ABORT_ROLLBACK, 516, similarly goes from 操作被中止 to 操作被中止（所在的事务已经回滚）.

The table cannot be complete, because SQLite gains extended codes over time. I want to name only codes that have existed for a long time, so that the file does not start to require a newer SQLite header than it does now. An extended code without a phrase must still not vanish, so sqliteErrorText falls back to its number in the brackets. For example, 773 has low byte 5 and no phrase, so it gives the busy sentence followed by （代码 773）. That number is enough for someone reading a log to look up the cause.

Two cases must not change. A plain primary code such as 5 equals its own masked value, so it returns the sentence with nothing added. A code whose primary has no sentence still gets 数据文件操作出错（代码 %1） with the full code, as the default branch does now. I test for the empty primary sentence first, because otherwise such a code could end up with its number twice.

Several extended codes can share a phrase when the user could do nothing different about them. Unique, primary key and rowid violations are all repeated values. The various lock operations are all locking failures, and a failed fsync of the file or of its directory means in both cases that the data is not confirmed on disk. Finer distinctions would only add words that the reader cannot act on.

The second weakness is in enforceDurability. It tests `!ok || mode != QLatin1String("delete")` and uses one message for both halves. The variable ok is false when the query yields no row, and then mode is empty. If another connection holds a lock while the journal mode has to change, the user is told that the journal mode is nothing and that the file may have been changed elsewhere. The real cause is a lock that may soon clear, so that message sends people in the wrong direction.

I separate the two halves. When ok is false, the message is 无法启用回滚日志 followed by errorMessage(), which asks the connection for its last extended code. When the query works but answers with another mode, say wal, the existing sentence with that mode stays, because there it is accurate. The failure code should still be on the connection after queryText returns, since finalizing a statement whose last step failed reports that same failure, and no other SQLite call comes in between.

The synchronous setting has the same problem in a milder form. If exec fails, its Status is returned as it is, so the text gives a cause but not which setting was being applied. If the read-back query fails, queryInt returns 0, which differs from 2, and the message names the setting but gives no cause. SQLite refuses to change this setting inside a transaction, for instance, with the generic code 1. The user then gets only the generic sentence with that code, without a word about synchronous writing.

I make both of these failures start with 无法启用完全同步写入 and end with the cause. The read-back now passes &ok, so a failed query is told apart from a query that succeeds with the wrong level. A level other than 2 keeps its present message, because nothing has failed in SQLite at that point and there is no cause to add. The conditions for success stay the same: the journal mode must read delete and the level must read 2, so no file is accepted or refused differently.

The comment at the top of the file needs a small addition, since it describes where the sentences come from and should now mention the bracketed detail. No signature changes, and callers use the results as before; only the text of some failures changes. Code that compares a whole sentence for an extended code would notice this, and it still has to be checked whether any test does so. Because the text is meant for logs and message boxes, I think that is unlikely.

Tests should pin down the four shapes of sqliteErrorText: a plain 5 with no brackets, 261 with its phrase, 773 with its number, and an unknown primary code with its number exactly once. For enforceDurability, calling it with a schema name that is not attached makes the journal query fail, so the message should contain a cause and no empty mode. Calling it on main inside an open transaction on a file already in delete mode should give a failure that starts with the synchronous wording and carries the code. An ordinary open file should still succeed.

@@ -3,7 +3,8 @@
  * SqlStatement a prepared statement, each released in its destructor or when a move replaces it. A
  * connection is opened with open. Statements then come from prepare, are bound, stepped with step
  * or run, and read by column, and the one-value queries combine these steps. Failures become
- * Status values or user-facing sentences built by sqliteErrorText from the extended error code.
+ * Status values or user-facing sentences built by sqliteErrorText from the extended error code:
+ * the primary code gives the sentence, and the extended part adds a detail in brackets.
  */
 #include "data/sqlite_file.h"
 
@@ -11,11 +12,67 @@
 
 #include <sqlite3.h>
 
-QString sqliteErrorText(int code)
-{
-    // Masking with 0xFF turns an extended code into its primary one, so SQLITE_IOERR_WRITE (778)
-    // reads as SQLITE_IOERR (10); the default sentence still shows the full code.
-    switch (code & 0xFF) {
+namespace {
+
+// What an extended code adds to the sentence of its primary code; empty when there is no wording
+// for it.
+QString extendedErrorDetail(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("另一个连接正在恢复文件");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("读取之后文件已在别处改动");
+    case SQLITE_ABORT_ROLLBACK:
+        return QStringLiteral("所在的事务已经回滚");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("读取失败");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读到的内容不完整");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("写入失败");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("无法确认数据已写入磁盘");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("无法调整文件大小");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("无法删除日志或临时文件");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("文件加锁或解锁失败");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("路径是一个文件夹");
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return QStringLiteral("没有可用的临时文件夹");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return QStringLiteral("路径无法识别");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("上次未完成的写入需要先恢复");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("文件在打开后被移动或改名");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("值重复");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("缺少必需的值");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("值未通过检查");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("与其他记录的引用关系不符");
+    default:
+        return {};
+    }
+}
+
+// The sentence for a primary code; empty when there is none.
+QString primaryErrorText(int primary)
+{
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("文件正被另一个程序或窗口使用，请稍后再试");
@@ -41,8 +98,27 @@
     case SQLITE_ABORT:
         return QStringLiteral("操作被中止");
     default:
+        return {};
+    }
+}
+
+} // namespace
+
+QString sqliteErrorText(int code)
+{
+    // Masking with 0xFF turns an extended code into its primary one, so SQLITE_IOERR_WRITE (778)
+    // takes the sentence of SQLITE_IOERR (10).
+    const int primary = code & 0xFF;
+    const QString text = primaryErrorText(primary);
+    if (text.isEmpty())
         return QStringLiteral("数据文件操作出错（代码 %1）").arg(code);
-    }
+    if (code == primary)
+        return text;
+    // An extended code without wording still shows its number, so the cause can be looked up.
+    QString detail = extendedErrorDetail(code);
+    if (detail.isEmpty())
+        detail = QStringLiteral("代码 %1").arg(code);
+    return QStringLiteral("%1（%2）").arg(text, detail);
 }
 
 SqlStatement::~SqlStatement()
@@ -241,14 +317,20 @@
     bool ok = false;
     const QString mode
         = queryText(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema), &ok).toLower();
-    if (!ok || mode != QLatin1String("delete"))
+    // A failed query has no mode to report, so its cause is told instead.
+    if (!ok)
+        return Status::failure(QStringLiteral("无法启用回滚日志：%1").arg(errorMessage()));
+    if (mode != QLatin1String("delete"))
         return Status::failure(
             QStringLiteral("无法启用回滚日志（日志模式为 %1），文件可能在别处被改过").arg(mode));
     Status s = exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
     if (!s)
-        return s;
+        return Status::failure(QStringLiteral("无法启用完全同步写入：%1").arg(s.message()));
     // Reading back checks that the setting took: FULL reads as 2.
-    if (queryInt(QStringLiteral("PRAGMA %1.synchronous").arg(schema)) != 2)
+    const qint64 level = queryInt(QStringLiteral("PRAGMA %1.synchronous").arg(schema), &ok);
+    if (!ok)
+        return Status::failure(QStringLiteral("无法启用完全同步写入：%1").arg(errorMessage()));
+    if (level != 2)
         return Status::failure(QStringLiteral("无法启用完全同步写入"));
     return Status::success();
 }
